The operator tests check computed values in one place and declared sizes, order and device in another, and the two are never held against each other on the same node. An operator could declare one shape, yield another, and still pass.

The run cases should also check the node's declaration against its result, and state explicitly the cases where the two sizes differ on purpose. Add, one minus, sum, repeat, cat, index and ensure order should also be covered on channels-last inputs, and one longer chain of operators should be followed from declaration to result.

The header comment says the operators are checked from two sides: what they declare once constructed, and what they yield when a graph is evaluated. In the run table these sides never meet. The loop calls evaluated(c.build(...)), and that expression discards the node as soon as the tensor is out. The loop can then compare values, sizes and scalar type with the libtorch reference, but it no longer has a node whose sizes(), order() or device() it could read.

The leaf helpers explain the split. declared carries only sizes, an order and a device, which is good for testing a declaration cheaply, but a node on such a leaf has no result to compare with. constant holds real values, so a node built on it has both sides available. The run table already builds on constant, which makes it the natural place to join them.

The join matters because later nodes are built from earlier declarations. If an operator declared a height that it does not produce, the nodes above it would inherit the wrong height, and a table that only looks at values would stay green. The existing loop cannot notice this for any of its cases.

A blanket check that declared sizes equal yielded sizes would be wrong, though. MaxOp, MinOp, SumOp, RepeatOp and CatOp are documented as describing their first input and not their result. For x of {1, 3, 4, 5}, the "sum drop" case yields {1, 3} while the node declares {1, 3, 4, 5}. Under the present lines the first fact is asserted and the second is ignored.

I therefore give RunCase a last member, declares, which is empty by default. Empty means that the declaration must name the sizes of the result, and that is what most cases need, so their lines stay as they are. The exceptions spell their declared sizes out. I prefer sizes over a boolean such as "declares its input", because some exceptions follow neither their input nor their result, and a boolean could not describe them.

The comparison goes into one helper, expectDeclaration, since three tests need it. It compares order and device with the record, then the sizes. When a case states its own sizes, the helper also requires that they differ from the yielded ones. Without that, someone could write redundant sizes into an ordinary case, and the table would stop telling the reader which operators are the exceptions.

The helper needs the record and not just the tensor, because the order and the device live beside the tensor. evaluated drops them by design. I add evaluatedRecord, which returns the whole record, and let evaluated call it, so existing callers get the same tensor and the same exception when there is none. The descriptor test unwraps a record by hand with the same expression, and it can use the helper too.

Broadcasting is an exception that the table does not contain yet. With mean of {1, 3, 1, 1} as the first input of AddOp and y of {1, 3, 4, 5} as the second, the sum has y's sizes while the node declares {1, 3, 1, 1}. With the small operand second, as in x times deviation, the declaration and the result agree. I want both, because together they show that the declaration follows the first input and not the larger one.

Indexing has a similar case. Slice(c10::nullopt, -1) on three channels yields two in libtorch, which counts a negative stop from the end. The declaration clamps the bound to 0 and so names zero channels: {1, 0, 4, 5} declared against {1, 2, 4, 5} yielded. Slices that run past the end are the opposite case. Slice(2, 9) over four rows leaves two and Slice(7, 9) over five columns leaves none, so the node declares {1, 3, 2, 0} and yields exactly that. allclose holds trivially for an empty tensor, so the sizes carry that case.

A wrong declaration also travels upwards, and one case should say so. An AddOp over a RepeatOp that doubles the height yields {1, 3, 8, 5}, while both nodes declare {1, 3, 4, 5}. Nothing is broken there, but a maintainer who later makes RepeatOp declare its real result should see this case react together with the plain repeat case.

All the leaves of the run table use the default bchw order, so operators that work in the tensor's own layout cannot be told apart from those that take bchw positions. On a bhwc input of {1, 4, 5, 3}, SumOp over dimension 3 sums the channels, whereas CatOp's dimension 1 means channels and joins along the tensor's last dimension. A separate table with bhwc and hwc leaves makes this visible. It also covers a cat of an hwc record with a bchw one, whose result takes the first record's order. I leave Interpolate2DOp and ToColorOp out of this table, because their declarations are documented in terms of bchw places, and a channels-last input would raise a different question from the one asked here.

The last addition is a chain like one that a graph builder might write: crop, resize, shift to the range from -1 to 1, swap to bgr, then move to bhwc. Cropping x gives {1, 3, 2, 4}, resizing gives {1, 3, 4, 8}, and the final order gives {1, 4, 8, 3}. I check every declaration before anything has run, evaluate the last node once, and then compare each step's kept record with its declaration. This shows that declarations derived only from other declarations still hold at the end.

Because the chain is evaluated from its last node, the evaluated flag gives a useful extra check: false on every step beforehand and true on every step afterwards. Asking for an earlier step's record then returns the result it kept, so the comparison concerns the same run that produced the final values.

Numerically I keep the tolerances that the run table uses. In the layout and chain tests I assert the tensor sizes before calling allclose, for the same reason the run table does: allclose broadcasts and could accept a result of the wrong shape. The channels-last leaves are made contiguous after the permutation, so these cases examine the meaning of dimensions and not the handling of strides. The header comment has to mention the two new helpers, since it introduces the existing ones by name.

@@ -2,8 +2,9 @@
  * Builds operator nodes with makeOp and checks them from two sides: what they declare once
  * constructed, and what they yield when a graph is evaluated. Two leaf helpers feed the operators:
  * constant holds real values, while declared carries nothing but sizes, an order and a device, so
- * declarations can be tested without computing anything. evaluated runs a node together with its
- * inputs and unwraps the resulting tensor. The larger tests are tables of cases walked in a loop
+ * declarations can be tested without computing anything. evaluatedRecord runs a node together with
+ * its inputs, evaluated unwraps the tensor of that record, and expectDeclaration holds what the
+ * node declares against the record. The larger tests are tables of cases walked in a loop
  * under SCOPED_TRACE, so a failure names its case. Log checks need a LogCapture that is alive
  * while the node is built or run, and the fixture keeps verboseLogging on for the length of each
  * test.
@@ -76,11 +77,32 @@
   return std::make_shared<ConstantNode>(OmbrixTensor(), std::move(sizes), order, device, 99);
 }
 
+// Returns the whole record that the node yields. A node that has run before answers with the
+// result it kept.
+OmbrixTensor evaluatedRecord(const NodePtr& node) {
+  return std::get<OmbrixIValue>(evaluateGraph(*node, nullptr, " ")).toTensor();
+}
+
 // Returns the bare tensor, dropping the order, format, device and type of the record around it. A
 // result that holds no tensor raises an exception here, so callers can use this function inside
 // EXPECT_THROW as well.
-at::Tensor evaluated(const NodePtr& node) {
-  return std::get<OmbrixIValue>(evaluateGraph(*node, nullptr, " ")).toTensor().tensor;
+at::Tensor evaluated(const NodePtr& node) { return evaluatedRecord(node).tensor; }
+
+// Holds the declaration of a node against the record it yielded. Order and device always have to
+// agree. An empty declares asks for the sizes of the result; otherwise the node has to declare
+// exactly the sizes given.
+void expectDeclaration(const NodePtr& node, const OmbrixTensor& record,
+                       const std::vector<int64_t>& declares) {
+  EXPECT_EQ(node->order(), record.order);
+  EXPECT_EQ(node->device(), record.device);
+  const std::vector<int64_t> yielded = record.tensor.sizes().vec();
+  if (declares.empty()) {
+    EXPECT_EQ(node->sizes(), yielded);
+  } else {
+    EXPECT_EQ(node->sizes(), declares);
+    // Sizes are spelled out for true exceptions only, so that a table shows which ones they are.
+    EXPECT_NE(declares, yielded);
+  }
 }
 
 class OpsTest : public ::testing::Test {
@@ -103,6 +125,9 @@
   // Computes the reference from the same plain tensors that the leaves wrap, without going through
   // any node.
   std::function<at::Tensor(const at::Tensor& x, const at::Tensor& y)> expected;
+  // The sizes the node declares, given only where they differ from those of its result. Left
+  // empty, the node has to declare the sizes of the result.
+  std::vector<int64_t> declares = {};
 };
 
 TEST_F(OpsTest, EachOpComputesWhatLibtorchComputes) {
@@ -117,6 +142,8 @@
   const at::Tensor mean = at::tensor({0.485, 0.456, 0.406}, at::kFloat).reshape({1, 3, 1, 1});
   const at::Tensor deviation = at::tensor({0.229, 0.224, 0.225}, at::kFloat).reshape({1, 3, 1, 1});
   using V = std::vector<int64_t>;
+  // The sizes of x and y, for the operators that declare their input and not their result.
+  const V image{1, 3, 4, 5};
 
   // A case that gives 0.25f stores a float and one that gives 1.5 stores a double, so the
   // literal's type selects which kind of argument the operator has to handle. Changing a literal's
@@ -143,15 +170,15 @@
       {"le", [](NodePtr a, NodePtr) { return makeOp<LEOp>({a, 0.5}); },
        [](auto& a, auto&) { return a.le(0.5).to(at::kFloat); }},
       {"max", [](NodePtr a, NodePtr) { return makeOp<MaxOp>({a}); },
-       [](auto& a, auto&) { return a.max(); }},
+       [](auto& a, auto&) { return a.max(); }, image},
       {"min", [](NodePtr a, NodePtr) { return makeOp<MinOp>({a}); },
-       [](auto& a, auto&) { return a.min(); }},
+       [](auto& a, auto&) { return a.min(); }, image},
       {"one minus", [](NodePtr a, NodePtr) { return makeOp<OneMinusOp>({a}); },
        [](auto& a, auto&) { return 1.0 - a; }},
       {"sum keep", [](NodePtr a, NodePtr) { return makeOp<SumOp>({a, V{1}, true}); },
-       [](auto& a, auto&) { return a.sum({1}, true); }},
+       [](auto& a, auto&) { return a.sum({1}, true); }, image},
       {"sum drop", [](NodePtr a, NodePtr) { return makeOp<SumOp>({a, V{2, 3}, false}); },
-       [](auto& a, auto&) { return a.sum({2, 3}, false); }},
+       [](auto& a, auto&) { return a.sum({2, 3}, false); }, image},
       {"minus one one", [](NodePtr a, NodePtr) { return makeOp<NormalizeMinusOneOneOp>({a}); },
        [](auto& a, auto&) { return a * 2.0 - 1.0; }},
       {"imagenet", [](NodePtr a, NodePtr) { return makeOp<NormalizeImagenetOp>({a}); },
@@ -171,10 +198,10 @@
        [](auto& a, auto& b) { return (a - b.min()) / (b.max() - b.min()) * 2.0 + 2.0; }},
       {"cat channels",
        [](NodePtr a, NodePtr b) { return makeOp<CatOp>({NodeList{a, b}, 1, ColorFormat::raw}); },
-       [](auto& a, auto& b) { return at::cat({a, b}, 1); }},
+       [](auto& a, auto& b) { return at::cat({a, b}, 1); }, image},
       {"cat width",
        [](NodePtr a, NodePtr b) { return makeOp<CatOp>({NodeList{a, b, a}, 3, ColorFormat::keep}); },
-       [](auto& a, auto& b) { return at::cat({a, b, a}, 3); }},
+       [](auto& a, auto& b) { return at::cat({a, b, a}, 3); }, image},
       {"ensure order hwc",
        [](NodePtr a, NodePtr) { return makeOp<EnsureOrderOp>({a, TensorOrder::hwc}); },
        [](auto& a, auto&) { return a.squeeze(0).permute({1, 2, 0}); }},
@@ -194,6 +221,20 @@
                                  ColorFormat::r});
        },
        [](auto& a, auto&) { return a.index({Slice(), Slice(), Slice(1, 3), Slice(2, 5)}); }},
+      {"index past the end",
+       [](NodePtr a, NodePtr) {
+         // Two of the four rows remain and none of the five columns, so both the declaration and
+         // the result are {1, 3, 2, 0}.
+         return makeOp<IndexOp>({a, TensorIndexList{Slice(), Slice(), Slice(2, 9), Slice(7, 9)}});
+       },
+       [](auto& a, auto&) { return a.index({Slice(), Slice(), Slice(2, 9), Slice(7, 9)}); }},
+      {"index negative stop",
+       [](NodePtr a, NodePtr) {
+         // libtorch counts a negative stop from the end and keeps two channels, while the
+         // declaration clamps it to 0 and names none.
+         return makeOp<IndexOp>({a, TensorIndexList{Slice(), Slice(c10::nullopt, -1)}});
+       },
+       [](auto& a, auto&) { return a.index({Slice(), Slice(c10::nullopt, -1)}); }, V{1, 0, 4, 5}},
       {"interpolate bilinear",
        [](NodePtr a, NodePtr) {
          // Doubles both sides, from 4 x 5 to 8 x 10. The last argument is false, matching the
@@ -210,7 +251,22 @@
        },
        [](auto& a, auto&) { return at::_upsample_bicubic2d_aa(a, {2, 3}, false); }},
       {"repeat", [](NodePtr a, NodePtr) { return makeOp<RepeatOp>({a, V{1, 1, 2, 1}, ColorFormat::keep}); },
-       [](auto& a, auto&) { return a.repeat({1, 1, 2, 1}); }},
+       [](auto& a, auto&) { return a.repeat({1, 1, 2, 1}); }, image},
+      {"add over repeat",
+       [](NodePtr a, NodePtr) {
+         // The add takes its declaration from the repeat, which names its own input. The doubled
+         // height therefore stays undeclared in both nodes.
+         return makeOp<AddOp>({makeOp<RepeatOp>({a, V{1, 1, 2, 1}, ColorFormat::keep}), 1.5});
+       },
+       [](auto& a, auto&) { return a.repeat({1, 1, 2, 1}) + 1.5; }, image},
+      // A declaration follows the first input and not the larger one, so broadcasting the first
+      // input makes the result outgrow it, and broadcasting the second does not.
+      {"add broadcasts its first input",
+       [&](NodePtr, NodePtr b) { return makeOp<AddOp>({constant(mean, 3), b}); },
+       [&](auto&, auto& b) { return mean + b; }, V{1, 3, 1, 1}},
+      {"mul broadcasts its second input",
+       [&](NodePtr a, NodePtr) { return makeOp<MulOp>({a, constant(deviation, 3)}); },
+       [&](auto& a, auto&) { return a * deviation; }},
       {"to bgr", [](NodePtr a, NodePtr) { return makeOp<ToColorOp>({a, ColorFormat::bgr}); },
        [](auto& a, auto&) { return a.flip({1}); }},
   };
@@ -219,7 +275,10 @@
     SCOPED_TRACE(c.label);
     // The leaves are rebuilt for each case, so no result from an earlier case can be carried along
     // in them. Their ids 1 and 2 keep them distinct as inputs.
-    const at::Tensor got = evaluated(c.build(constant(x, 1), constant(y, 2)));
+    const NodePtr node = c.build(constant(x, 1), constant(y, 2));
+    const OmbrixTensor record = evaluatedRecord(node);
+    expectDeclaration(node, record, c.declares);
+    const at::Tensor& got = record.tensor;
     const at::Tensor want = c.expected(x, y);
     // Sizes are asserted before the values because allclose broadcasts: a result of {1, 1, 4, 5}
     // could otherwise be compared with one of {1, 3, 4, 5}. For max and min both sides have no
@@ -260,11 +319,126 @@
     SCOPED_TRACE(c.label);
     // Takes the whole record instead of calling evaluated, which would discard the order and
     // format that this test is about.
-    const OmbrixTensor got = std::get<OmbrixIValue>(evaluateGraph(*c.node, nullptr, " ")).toTensor();
+    const OmbrixTensor got = evaluatedRecord(c.node);
     EXPECT_EQ(got.order, c.order);
     EXPECT_EQ(got.format, c.format);
     EXPECT_EQ(got.device, DeviceType::cpu);
     EXPECT_EQ(got.type, TensorType::fp32);
+  }
+}
+
+// With bchw inputs alone, an operator that works in the tensor's own layout looks the same as one
+// that takes bchw positions. Inputs with the channels last tell the two apart.
+TEST_F(OpsTest, ChannelsLastInputsKeepTheirLayout) {
+  using V = std::vector<int64_t>;
+  const at::Tensor image = at::linspace(-0.5, 1.5, 60, at::kFloat).reshape({1, 3, 4, 5});
+  // The same image in the other two layouts: {1, 4, 5, 3} and {4, 5, 3}.
+  const at::Tensor batched = image.permute({0, 2, 3, 1}).contiguous();
+  const at::Tensor single = batched.squeeze(0);
+  const auto batchedLeaf = [&] { return constant(batched, 1, TensorOrder::bhwc); };
+  const auto singleLeaf = [&] { return constant(single, 2, TensorOrder::hwc); };
+
+  const struct {
+    const char* label;
+    std::function<NodePtr()> build;
+    at::Tensor want;
+    TensorOrder order;
+    // As in RunCase: empty where the node declares the sizes of its result.
+    V declares;
+  } cases[] = {
+      {"add bhwc", [&] { return makeOp<AddOp>({batchedLeaf(), 0.25}); }, batched + 0.25,
+       TensorOrder::bhwc, V{}},
+      {"one minus hwc", [&] { return makeOp<OneMinusOp>({singleLeaf()}); }, 1.0 - single,
+       TensorOrder::hwc, V{}},
+      // Sum, repeat and index count dimensions in the layout of the tensor itself.
+      {"sum channels bhwc", [&] { return makeOp<SumOp>({batchedLeaf(), V{3}, true}); },
+       batched.sum({3}, true), TensorOrder::bhwc, V{1, 4, 5, 3}},
+      {"repeat height hwc",
+       [&] { return makeOp<RepeatOp>({singleLeaf(), V{2, 1, 1}, ColorFormat::rgb}); },
+       single.repeat({2, 1, 1}), TensorOrder::hwc, V{4, 5, 3}},
+      {"index channel bhwc",
+       [&] {
+         return makeOp<IndexOp>({batchedLeaf(), TensorIndexList{Slice(), Slice(), Slice(), Slice(0, 1)}});
+       },
+       batched.index({Slice(), Slice(), Slice(), Slice(0, 1)}), TensorOrder::bhwc, V{}},
+      // Cat names a dimension of bchw whatever the layout: 1 is the channels, 2 the height and 3
+      // the width.
+      {"cat channels bhwc",
+       [&] { return makeOp<CatOp>({NodeList{batchedLeaf(), batchedLeaf()}, 1, ColorFormat::raw}); },
+       at::cat({batched, batched}, 3), TensorOrder::bhwc, V{1, 4, 5, 3}},
+      {"cat height hwc",
+       [&] { return makeOp<CatOp>({NodeList{singleLeaf(), singleLeaf()}, 2, ColorFormat::raw}); },
+       at::cat({single, single}, 0), TensorOrder::hwc, V{4, 5, 3}},
+      // The second record is bchw; the result takes the order of the first.
+      {"cat width of two layouts",
+       [&] { return makeOp<CatOp>({NodeList{singleLeaf(), constant(image, 3)}, 3, ColorFormat::raw}); },
+       at::cat({single, single}, 1), TensorOrder::hwc, V{4, 5, 3}},
+      {"ensure order bhwc to bchw",
+       [&] { return makeOp<EnsureOrderOp>({batchedLeaf(), TensorOrder::bchw}); }, image,
+       TensorOrder::bchw, V{}},
+      {"ensure order hwc to bchw",
+       [&] { return makeOp<EnsureOrderOp>({singleLeaf(), TensorOrder::bchw}); }, image,
+       TensorOrder::bchw, V{}},
+      {"ensure order bhwc to chw",
+       [&] { return makeOp<EnsureOrderOp>({batchedLeaf(), TensorOrder::chw}); }, image.squeeze(0),
+       TensorOrder::chw, V{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const NodePtr node = c.build();
+    const OmbrixTensor record = evaluatedRecord(node);
+    EXPECT_EQ(record.order, c.order);
+    expectDeclaration(node, record, c.declares);
+    ASSERT_EQ(record.tensor.sizes(), c.want.sizes());
+    EXPECT_TRUE(at::allclose(record.tensor, c.want, 1e-5, 1e-6)) << record.tensor << "\n" << c.want;
+  }
+}
+
+TEST_F(OpsTest, AChainDeclaresWhatEachOfItsStepsYields) {
+  using V = std::vector<int64_t>;
+  const at::Tensor x = at::linspace(0.0, 1.0, 60, at::kFloat).reshape({1, 3, 4, 5});
+  const TensorIndexList window{Slice(), Slice(), Slice(1, 3), Slice(0, 4)};
+  const NodePtr crop = makeOp<IndexOp>({constant(x), window});
+  const NodePtr scaled = makeOp<Interpolate2DOp>({crop, 4, 8, Interpolation::bilinear, false, false});
+  const NodePtr shifted = makeOp<NormalizeMinusOneOneOp>({scaled});
+  const NodePtr swapped = makeOp<ToColorOp>({shifted, ColorFormat::bgr});
+  const NodePtr last = makeOp<EnsureOrderOp>({swapped, TensorOrder::bhwc});
+
+  const struct {
+    const char* label;
+    NodePtr node;
+    V sizes;
+    TensorOrder order;
+    ColorFormat format;
+  } steps[] = {
+      {"crop", crop, V{1, 3, 2, 4}, TensorOrder::bchw, ColorFormat::rgb},
+      {"scaled", scaled, V{1, 3, 4, 8}, TensorOrder::bchw, ColorFormat::rgb},
+      {"shifted", shifted, V{1, 3, 4, 8}, TensorOrder::bchw, ColorFormat::rgb},
+      {"swapped", swapped, V{1, 3, 4, 8}, TensorOrder::bchw, ColorFormat::bgr},
+      {"last", last, V{1, 4, 8, 3}, TensorOrder::bhwc, ColorFormat::bgr},
+  };
+  // Nothing has run yet, so each declaration rests only on the declarations below it.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_FALSE(step.node->evaluated);
+    EXPECT_EQ(step.node->sizes(), step.sizes);
+    EXPECT_EQ(step.node->order(), step.order);
+  }
+
+  const at::Tensor got = evaluated(last);
+  const at::Tensor resized =
+      at::upsample_bilinear2d(x.index({Slice(), Slice(), Slice(1, 3), Slice(0, 4)}), {4, 8}, false);
+  const at::Tensor want = (resized * 2.0 - 1.0).flip({1}).permute({0, 2, 3, 1});
+  ASSERT_EQ(got.sizes(), want.sizes());
+  EXPECT_TRUE(at::allclose(got, want, 1e-5, 1e-6)) << got << "\n" << want;
+
+  // The one evaluation above ran the whole chain, and each step kept its record.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_TRUE(step.node->evaluated);
+    const OmbrixTensor record = evaluatedRecord(step.node);
+    expectDeclaration(step.node, record, V{});
+    EXPECT_EQ(record.format, step.format);
   }
 }
 
